The settings window picks the colour of its tab symbols once, while it is being built. If the desktop switches between light and dark while the window exists, the symbols keep the old colour: dark symbols end up on a dark background, or light ones on a light background, and are hard to make out.

Let the symbols of the Connection, Audio Processing and Schedule tabs follow the palette whenever it changes, including while another window has the focus. The tabs' order, labels and pages, and the tab shown at the start, should stay as they are.

The constructor computes `tint` once, from `Theme::color(ThemeColor::label, palette())`, and passes it to `IconProvider::icon` for each entry of `pages`. The resulting icon goes straight into `m_tabs->addTab`. From then on nothing in the constructor's code connects the tab to the palette: the tint is a local `QColor`, and the symbol name is a field of a local array that disappears when the constructor returns. The icon is drawn in a fixed colour, so it cannot react to a new palette by itself.

Suppose the window is built under a light palette whose label colour is black. All three icons are created with a black tint. If the palette then becomes a dark one whose label colour is white, Qt repaints the tab labels in the new text colour, but the icons still carry black. The reverse order gives white symbols on a light background. The theme is meant to let every window follow the desktop's palette, so this is a gap in the window, not a choice.

Two things are needed: a moment at which to react, and the symbol names at that moment. Qt provides the moment by sending `QEvent::PaletteChange` to a widget when its own palette changes, whether the change comes from the application or is inherited from a parent. The natural hook is therefore a `changeEvent` override. Overriding it in `SettingsWindow` would mean widening that class's declaration for a detail that concerns only the tabs. A small `QTabWidget` subclass in the anonymous namespace, `PageTabs`, keeps it local, much as `scrolling` already keeps the scroll area setup local.

I also consider listening for the platform's colour scheme signal, but that covers only a light or dark switch. A new palette within the same scheme, or one set directly on the window, would go unnoticed. The palette event covers these cases too, and it arrives after the widget's palette has been updated, so `palette()` already gives the new colours inside the handler.

For the symbol names, a list member indexed by tab position would work only as long as nobody moves or inserts a tab through the `QTabWidget` that the window hands out. `QTabBar` has a data slot for each tab, and that data travels with its tab. `addPage` therefore stores the name with `setTabData` at the index that `addTab` returns, and the handler reads it back with `tabData`. A tab added by other means has no name there, so the handler leaves its icon alone instead of replacing it with the question mark that an unknown symbol gets.

The background case needs care. `QWidget::palette()` selects the Active group while a widget is not yet visible, but the Inactive group when it is visible and its window is not the active one. A user who changes the desktop's colours is usually in another window at that moment. If the handler used `palette()` directly, the tint could come from the Inactive text colour, depending on how `Theme::color` reads the palette, which it probably does through the current group. The symbols would then stay faint after the user returns, because activating a window sends no palette event. `symbolIcon` therefore copies the palette and sets its current group to Active. An enabled window under construction is not visible yet, so its first icons get the same group as today.

Both paths go through `symbolIcon`, so the first icons and the later ones cannot drift apart. The tint now comes from the tab widget's palette instead of the window's. The tab widget is a child with no palette of its own set here, so it inherits the window's. In the example above, the first icons are still black, and after the switch the handler gives each of the three tabs a white icon.

The handler calls `QTabWidget::changeEvent` first, so the base class keeps its own reactions. `setTabIcon` does not alter the palette, so the handler cannot trigger itself. An event that arrives before any page has been added finds `count()` at 0 and does nothing. Palette changes are rare and there are three tabs, so I see no need to compare the old tint with the new one before replacing the icons.

The constructor needs the concrete type to call `addPage`, while `m_tabs` is a `QTabWidget*`. It therefore creates the object in its body, keeps a local `pageTabs` pointer and assigns it to `m_tabs`. The `pages` array stays, so the tab order and labels do not change. The first page added is still the one shown at the start, and each page still goes through `scrolling` with the tab widget as parent.

A test should build the window, give it a palette with a clearly different window text colour, and check that the opaque pixels of each tab's icon have the new label colour. A second switch back should restore the first colour. It is also worth pinning down that the labels and the current index survive the change, and that a tab added directly through `tabs()` with an icon of its own keeps that icon. The background case is harder to test reliably, since window activation depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Wraps each page in a scroll area of its own and shows it as a tab. Ownership follows the
  * nesting: the scroll area takes the page, the tab widget takes the scroll area, and the window is
- * the tab widget's parent.
+ * the tab widget's parent. The tabs' symbols are drawn in the palette's label colour and follow it
+ * when the palette changes.
  */
 #include "ui/settings/settings_window.h"
 
@@ -10,10 +11,14 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/wheel_guard.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,14 +67,58 @@
     return area;
 }
 
+/// Shows the pages as tabs, each with a symbol in the palette's label colour. The symbols are
+/// drawn anew when the palette changes, so they stay readable when the desktop turns from light to
+/// dark or back while the window exists.
+class PageTabs final : public QTabWidget
+{
+public:
+    explicit PageTabs(QWidget* parent) : QTabWidget(parent) {}
+
+    void addPage(QWidget* page, const QString& label, const QString& symbol)
+    {
+        const int index = addTab(scrolling(page, this), symbolIcon(symbol), label);
+        // An icon keeps the tint it was made with, so the tab remembers which symbol to draw again.
+        tabBar()->setTabData(index, symbol);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTabWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) {
+            return;
+        }
+        for (int index = 0; index < count(); ++index) {
+            // A tab that did not come from addPage() names no symbol and keeps its icon.
+            const QString symbol = tabBar()->tabData(index).toString();
+            if (!symbol.isEmpty()) {
+                setTabIcon(index, symbolIcon(symbol));
+            }
+        }
+    }
+
+private:
+    QIcon symbolIcon(const QString& symbol) const
+    {
+        // While another window has the focus, palette() stands at its Inactive colours. The icon
+        // outlasts that moment, so it always takes the Active ones.
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        return IconProvider::icon(symbol, Theme::color(ThemeColor::label, active));
+    }
+};
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget* connection,
                                QWidget* audioProcessing,
                                QWidget* schedule,
                                QWidget* parent)
-    : QWidget(parent), m_tabs(new QTabWidget(this))
+    : QWidget(parent)
 {
+    auto* pageTabs = new PageTabs(this);
+    m_tabs = pageTabs;
     setWindowTitle(u"Settings"_s);
     // The order here is the order of the tabs, and the first one added is the one shown at the
     // start.
@@ -83,10 +132,8 @@
         {audioProcessing, u"Audio Processing"_s, u"waveform"_s},
         {schedule, u"Schedule"_s, u"clock"_s},
     };
-    const QColor tint = Theme::color(ThemeColor::label, palette());
     for (const auto& page : pages) {
-        m_tabs->addTab(
-            scrolling(page.page, m_tabs), IconProvider::icon(page.symbol, tint), page.label);
+        pageTabs->addPage(page.page, page.label, page.symbol);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
